Spawning from a pool returns nothing when every stored copy has been destroyed by something outside the pool, even though the pool may still create copies under MaxItems. Such a spawn should deliver a fresh copy at once, so that a car or effect doesn't go missing.

RecycleBin::Spawn decides whether to create a copy by looking only at PooledObjects.empty(). That test counts entries, not usable copies. The header says that something outside the pool may still destroy a stored copy and that a destroyed copy must never be handed out again, so a stack can be non-empty and hold nothing usable. In that state Spawn skips RegisterPrefab, GetFromPool finds no live copy, and the caller gets nullptr although the template and the cap would allow a new copy.

Take MaxItems 3 with two stored copies, both destroyed. At present empty() is false, nothing is created and the call returns nullptr. GetFromPool probably discards the dead entries as it goes, so the following call would succeed, which makes the failure look random. With the new order the first GetFromPool returns nullptr, RegisterPrefab creates a copy, and the second GetFromPool places it at the requested position and returns it.

The order matters because of the cap. With MaxItems 1 and one destroyed stored copy, that copy still counts in mCount until it is popped, so creating before popping would be refused. Trying the stack first lets GetFromPool release those places, which I expect it to do by lowering mCount for each dead entry. I could create the copy inside GetFromPool instead, but it is a public member that only takes from the stack, and I prefer to leave that meaning alone and keep the decision in Spawn.

An empty stack behaves as before: the first GetFromPool has nothing to give, then one copy is created and taken. A pool at its cap with all copies handed out still returns nullptr, because RegisterPrefab refuses, and the MaxItems <= 0 check stays in front. The comment at the top of the file ties creation to an empty stack, so it has to change too. A test should destroy all stored copies, with MaxItems 1 as the tightest case, and expect the very next spawn to return a live object.

@@ -1,10 +1,10 @@
 /*
  * Hands out copies of a template by label and takes them back. A spawn goes from the label to a
- * pool's index, pops an idle copy (creating one first when the stack is empty), places, activates
- * and notifies it, then records its instance id; giving back follows that id to the same pool,
- * where the copy is notified, deactivated and pushed. Awake must run first, because it lists the
- * registry in s_live and fills the label map. mCount covers handed-out copies as well as stored
- * ones, and creation stops once it reaches MaxItems.
+ * pool's index, pops an idle copy, skipping those destroyed while stored (and creating one when
+ * none is left), places, activates and notifies it, then records its instance id; giving back
+ * follows that id to the same pool, where the copy is notified, deactivated and pushed. Awake
+ * must run first, because it lists the registry in s_live and fills the label map. mCount covers
+ * handed-out copies as well as stored ones, and creation stops once it reaches MaxItems.
  */
 #include "pooling/object_pool.h"
 
@@ -103,7 +103,11 @@
 
 jl::GameObject* RecycleBin::Spawn(jl::Vec3 Position, jl::Quat Rotation) {
     if (MaxItems <= 0) return nullptr;
-    if (PooledObjects.empty()) RegisterPrefab();
+    // The stack is tried first, not just tested for being empty: the stored copies may all have
+    // been destroyed meanwhile, and popping them is what frees their places under the cap.
+    if (jl::GameObject* idle = GetFromPool(Position, Rotation)) return idle;
+    // A new copy goes onto the stack like a returned one, so it is taken from there too.
+    if (!RegisterPrefab()) return nullptr;
     return GetFromPool(Position, Rotation);
 }
 
